The statements that add a primary key or a foreign key insist on parts that SQL makes optional. With an empty constraint name they still write "add constraint" with nothing after it. A foreign key with no parent columns ends in an empty pair of parentheses. The server refuses both as syntax errors.

An empty name should mean that the server picks the constraint's name, and an empty parent column list should mean the parent's primary key. Callers with no name or column list to give then get a valid statement. Statements with these parts filled in must keep their exact text.

AddPrimaryKeyConstraintStatement and AddForeignKeyStatement both write "alter table", the table, " add constraint " and the name, whatever the name holds. AddForeignKeyStatement also always closes with the parent columns in parentheses. Neither function looks at whether the name or the parent list is empty. The result is only valid when the caller has a value for each part, although PostgreSQL and SQL Server both accept an unnamed constraint and a reference without a column list.

An example for the primary key is table "orders", an empty name and the columns "id, line". The present lines give "alter table orders add constraint  primary key (id, line)", with two spaces where the name should be. "primary" is a reserved word, so the server cannot take it as the name and reports a syntax error. The wanted text is "alter table orders add primary key (id, line)".

An example for the foreign key is child "lines" with the column "order_id", parent "orders", an empty name and no parent columns. Today this gives "alter table lines add constraint  foreign key (order_id) references orders ()", which is wrong in two places. The new text is "alter table lines add foreign key (order_id) references orders", and the server resolves the reference to the primary key of orders. The two parts are independent: a name with no parent columns works, and so does a parent list with no name.

The unnamed form is already in use here. AddPrimaryKeyStatement writes "add primary key" on the key column without any name, but as a separate text of its own. Once an empty name is allowed, that statement is just AddPrimaryKeyConstraintStatement with an empty name and kKeyColumn, so I let it call that function. For a table t it still gives "alter table t add primary key (idkey)", character for character, and the unnamed primary key has one place where it is spelled.

The name rule is the same for both kinds of constraint, so I put it in one local helper, AddConstraintPrefix, which ends right before "primary key" or "foreign key". Repeating the condition in each function would work too, but the two copies could drift apart, mostly over the spaces around the name. The parent list matters to the foreign key alone, so its test stays in AddForeignKeyStatement. I considered changing the parameters to std::optional, but the functions are declared in the header with plain views and vectors, and an empty value already expresses "not given" without touching any caller.

I also considered inventing a name here, for example from the table and the columns. That would need a length limit and a check against names already taken, and the server does both when it picks the name. The cost is that the caller does not know the resulting name. A caller that later wants to drop the constraint by name probably has to look it up first or go on giving a name, so the empty name suits constraints that are meant to stay.

An empty parent list that comes from a mistake in the caller no longer fails as a syntax error. The server still checks that the child columns match the parent's primary key in number and type, and that the parent has a primary key at all, so most such mistakes are still refused. An empty child list remains invalid, because a foreign key without columns of its own has no meaning. A name made only of spaces does not count as empty and goes in as given.

Tests should pin the full text for both functions with an empty name, and for the foreign key with each combination of name and parent list present or absent. They should compare whole strings, because a doubled or missing space is the likeliest slip when the text is assembled in pieces. One case with every part given should pin today's text, such as "alter table lines add constraint fk_order foreign key (order_id) references orders (id)". Another should pin the exact text of AddPrimaryKeyStatement, since it now goes through a different function.

@@ -2,6 +2,20 @@
 #include "sql/server_statements.h"
 
 namespace varkelo {
+
+namespace {
+
+// The start of a statement that adds a constraint, up to the word that says which kind it is:
+// "alter table t add constraint n " for the name n, "alter table t add " for an empty one. Without
+// a name the server picks one itself; the word "constraint" has to go too, since with nothing
+// after it the statement is a syntax error.
+std::string AddConstraintPrefix(std::string_view table, std::string_view name) {
+  std::string prefix = "alter table " + std::string(table) + " add ";
+  if (!name.empty()) prefix += "constraint " + std::string(name) + " ";
+  return prefix;
+}
+
+}  // namespace
 
 // Counts every row of the table; the name goes in unquoted, as in every statement here.
 std::string CountStatement(std::string_view table) {
@@ -69,7 +83,8 @@
 }
 
 std::string AddPrimaryKeyStatement(std::string_view table) {
-  return "alter table " + std::string(table) + " add primary key (" + std::string(kKeyColumn) + ")";
+  // The empty name leaves the naming of the constraint to the server.
+  return AddPrimaryKeyConstraintStatement(table, "", kKeyColumn);
 }
 
 // Joins names with ", " and leaves them unquoted; an empty list gives an empty string.
@@ -109,17 +124,22 @@
 
 std::string AddPrimaryKeyConstraintStatement(std::string_view table, std::string_view name,
                                              std::string_view columns) {
-  return "alter table " + std::string(table) + " add constraint " + std::string(name) +
-         " primary key (" + std::string(columns) + ")";
+  // An empty name is allowed: the server then names the key.
+  return AddConstraintPrefix(table, name) + "primary key (" + std::string(columns) + ")";
 }
 
 std::string AddForeignKeyStatement(std::string_view child, std::string_view name,
                                    const std::vector<std::string>& childColumns,
                                    std::string_view parent,
                                    const std::vector<std::string>& parentColumns) {
-  return "alter table " + std::string(child) + " add constraint " + std::string(name) +
-         " foreign key (" + ColumnList(childColumns) + ") references " + std::string(parent) +
-         " (" + ColumnList(parentColumns) + ")";
+  // An empty name is allowed: the server then names the foreign key.
+  std::string statement = AddConstraintPrefix(child, name) + "foreign key (" +
+                          ColumnList(childColumns) + ") references " + std::string(parent);
+  // A reference without a column list means the parent's primary key, while an empty pair of
+  // parentheses is a syntax error. The server checks that the child's columns match that key in
+  // number and type.
+  if (!parentColumns.empty()) statement += " (" + ColumnList(parentColumns) + ")";
+  return statement;
 }
 
 std::string DropConstraintStatement(std::string_view table, std::string_view name) {
